Simplify how the locale benchmark measures and prints its results. Today each of the four timings is stored in a variable and printed much further down by its own line, where the mask length and the blanks before the figure are typed by hand. The figures do not line up, and a changed mask would leave a wrong length in the output. Describe each measurement once, beside the code it times, take the mask length from the mask, and put the four figures in one column. Result lines may appear as each measurement finishes. Keep the calls, wording, order and checksum.

The four measurements in main are split in two. Each one assigns the result of MedianNanosPerCall to a variable such as longest_ns or field_ns, and a separate std::printf further down pairs that variable with a description. Nothing ties the two halves together except the variable name. If I change a mask, a style or a language in a lambda, I also have to remember the matching text, and the compiler says nothing if I forget.

The printed text already shows the cost of this. The lengths "38 characters" and "25 characters" are literals in the format strings, while the masks themselves are std::string values that know their own size. The padding is typed by hand as well, and it is wrong. The line for longest has 74 characters before the single blank that precedes the figure. The line for field has a label of 61 characters followed by 10 blanks, so its figure field starts after 71 characters instead of 75. Both FormatDate lines start theirs after 63 characters.

The measuring code repeats itself too. The two FormatNumber lambdas differ only in the mask and in the character they add to sink, which is at index 30 for longest and at index 20 for field. All four lambdas convert the int index to size_t before using it, and the number 1024 appears once in the loop that fills amounts and again in both lambdas that read from it.

I want one helper, Report, that takes a label and a call, obtains the median from MedianNanosPerCall and prints the line. That puts the description directly above the code it describes and makes the four _ns variables unnecessary. I considered a helper that only prints and leaves the measuring as it is, but the variables would stay, and so would the distance between a measurement and its text. The consequence of my choice is that a line is printed when its measurement ends, not after all four have ended. The printing falls between measurements, outside the interval that std::clock brackets, so it is not counted in any round.

The padding becomes a field width of 74, left-aligned, which is exactly the length of the longest label: 19 characters of introduction, 38 of mask and 17 for the length remark with its colon. With mask longest the output line therefore keeps its present shape, with one blank before the figure. With mask field the 61-character label is padded to 74, and the figure field moves from 71 to 75. The style 2 date label has 48 characters and is padded to the same place. A longer label in future would not be cut, because printf treats the width as a minimum; it would only push its own figure to the right.

For the two masks I prefer a small local lambda, report_number, which builds the label from the mask and mask.size() and passes the timed call to Report. The character index stays a parameter, because the checksum depends on it: picking the last character for both masks would be tidier, but it would change the printed sum for no benefit. The two date measurements do not get such a wrapper. They differ in style, in how the language is chosen and in what they add to sink, so a shared form would need more parameters than it saves lines.

The index conversion moves into the loop of MedianNanosPerCall, so every call receives a size_t and the lambdas can use it directly. For the number of amounts I want a named constant and not amounts.size(). The size of a vector is a run-time value, so the remainder would probably become a real division inside the timed loop, whereas a constant power of two reduces to a bit mask. In a benchmark of short calls that difference could show in the figures. The selection itself does not change: index 1500 picks amount 476 before and after. The date lambdas already use dates.size(), and I leave that alone so their cost stays comparable.

One small effect remains in the timed code. The FormatNumber lambda now reads its character index from a captured variable instead of a literal. That is at most an extra load per call, which I expect to be negligible beside formatting a number and returning a std::string.

The useful check is to run the program before and after and compare what does not depend on the clock. The checksum must be identical, because the same calls run the same number of times and add the same characters and sizes. The four labels must keep their wording and order, with 38 and 25 now derived from the masks, and the four figure fields must begin at the same position. The closing line with the round and call counts needs no change.

@@ -15,6 +15,10 @@
 
 constexpr int kRounds = 9;
 constexpr int kCallsPerRound = 1 << 20;
+// A constant power of two, so that picking an amount adds next to nothing to the timed call.
+constexpr int kAmounts = 1024;
+// The length of the longest label, so that the figures share one column.
+constexpr int kLabelWidth = 74;
 
 // Runs `call(i)` kCallsPerRound times per round; returns the median processor nanoseconds per
 // call.
@@ -23,7 +27,7 @@
   std::vector<double> rounds;
   for (int round = 0; round < kRounds; ++round) {
     const std::clock_t start = std::clock();
-    for (int i = 0; i < kCallsPerRound; ++i) call(i);
+    for (int i = 0; i < kCallsPerRound; ++i) call(static_cast<size_t>(i));
     const double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC * 1e9;
     rounds.push_back(spent / kCallsPerRound);
   }
@@ -31,12 +35,19 @@
   return rounds[kRounds / 2];
 }
 
+// Times `call` as MedianNanosPerCall does and prints the result on one line after `label`.
+template <typename Call>
+void Report(const std::string& label, Call call) {
+  const double nanos = MedianNanosPerCall(call);
+  std::printf("%-*s %6.1f ns per call\n", kLabelWidth, label.c_str(), nanos);
+}
+
 }  // namespace
 
 int main() {
   // Amounts as a desk calculator meets them, from cents to billions, both signs.
   std::vector<double> amounts;
-  for (int i = 0; i < 1024; ++i) {
+  for (int i = 0; i < kAmounts; ++i) {
     amounts.push_back((i % 2 ? -1 : 1) * (i * 7919 % 100000) * 13.37 / (1 + i % 5));
   }
   std::vector<std::string> dates;
@@ -52,30 +63,22 @@
   size_t sink = 0;
   const std::string longest = "-Z,ZZZ,ZZZ,ZZZ,ZZZ,ZZ9.999999999999999";
   const std::string field = "-Z,ZZZ,ZZZ,ZZZ,ZZZ,ZZ9.99";
-  const double longest_ns = MedianNanosPerCall([&](int i) {
-    sink += zul::FormatNumber(longest, amounts[static_cast<size_t>(i) % 1024], '\'', '.')[30];
+  // `probed` is the index of the result's character that goes into the checksum.
+  const auto report_number = [&](const std::string& mask, size_t probed) {
+    Report("FormatNumber, mask " + mask + " (" + std::to_string(mask.size()) + " characters):",
+           [&](size_t i) {
+             sink += zul::FormatNumber(mask, amounts[i % kAmounts], '\'', '.')[probed];
+           });
+  };
+  report_number(longest, 30);
+  report_number(field, 20);
+  Report("FormatDate, style 2, fields dma, four languages:", [&](size_t i) {
+    sink += zul::FormatDate(dates[i % dates.size()], 2, "dma", languages[i % 4], '/', "DMA").size();
   });
-  const double field_ns = MedianNanosPerCall([&](int i) {
-    sink += zul::FormatNumber(field, amounts[static_cast<size_t>(i) % 1024], '\'', '.')[20];
+  Report("FormatDate, style 0, fields dma:", [&](size_t i) {
+    sink +=
+        zul::FormatDate(dates[i % dates.size()], 0, "dma", zul::Language::kCatalan, '/', "DMA")[0];
   });
-  const double date_ns = MedianNanosPerCall([&](int i) {
-    const size_t k = static_cast<size_t>(i);
-    sink += zul::FormatDate(dates[k % dates.size()], 2, "dma", languages[k % 4], '/', "DMA").size();
-  });
-  const double short_date_ns = MedianNanosPerCall([&](int i) {
-    const size_t k = static_cast<size_t>(i);
-    sink +=
-        zul::FormatDate(dates[k % dates.size()], 0, "dma", zul::Language::kCatalan, '/', "DMA")[0];
-  });
-
-  std::printf("FormatNumber, mask %s (38 characters): %6.1f ns per call\n", longest.c_str(),
-              longest_ns);
-  std::printf("FormatNumber, mask %s (25 characters):          %6.1f ns per call\n", field.c_str(),
-              field_ns);
-  std::printf("FormatDate, style 2, fields dma, four languages:               %6.1f ns per call\n",
-              date_ns);
-  std::printf("FormatDate, style 0, fields dma:                               %6.1f ns per call\n",
-              short_date_ns);
   std::printf("(processor time, median of %d rounds of %d calls; checksum %zu)\n", kRounds,
               kCallsPerRound, sink);
   return 0;
